When an input context passes from one engine object to another, late calls from the old engine still count. Its focus-out ends the focus that the new engine has just taken, its destruction discards the record of a context that the new engine is serving, and its keys and cursor locations are credited to whichever context has the focus. Caret requests then go unanswered or get the wrong rectangle. A context's caret record should follow the engine that most recently took the focus there, and late calls from an earlier engine should leave that record alone. Handling for a single engine should stay as it is.

The engine process keeps one `ContextCarets` for all engine objects, and the IBus callbacks write into it directly. Most of these callbacks do not consider which engine is calling. `quillfenProcessKey` and `quillfenFocusOutID` do not even name their `IBusEngine*` parameter, and `quillfenSetCursorLocation` uses it only for the parent class call. That is harmless while one engine object exists, but nothing in the code guarantees that there is only one.

The one piece of per-engine knowledge about contexts today is the `contexts` hash table in `QuillfenEngine`, which collects each context the engine was focused in. `quillfenDestroy` walks that table and calls `state->carets.destroyed` for every entry. The table says where an engine has been, not whether it is still responsible for that place. If a second engine has since taken the focus in the same context, the first engine's table still lists the context, and its destruction wipes a record that now belongs to the second engine.

The comment in `quillfenDestroy` assumes that an engine lives and dies with its input context. The table itself does not fit that picture, because it allows for several contexts per engine. The opposite case, several engines for one context over time, probably arises when the user switches to another input method and back, since IBus then asks for a fresh engine. I do not want correctness to depend on the old engine's last calls always arriving before the new engine's first ones.

Take a context with the path `/org/freedesktop/IBus/InputContext_7`. Engine 1 takes the focus there, then engine 2 takes it, and engine 2 reports the location 400, 300, 2, 18. Now engine 1 is destroyed. Under the present lines its table still holds that path, so `destroyed` is called for it and the rectangle is lost. A caret request then has no focused context to answer from until the client takes the focus again. With the new lines engine 1 no longer holds the path, `release` returns an empty list for it, and the record with 400, 300, 2, 18 survives.

A second example concerns two different contexts. Engine 1 was focused in `InputContext_7`, engine 2 then takes the focus in `InputContext_8`, and engine 1 passes on a late location of 10, 20, 2, 16. `ContextCarets::setLocation` takes no context and applies to the focused one, so today the rectangle lands on `InputContext_8`, which never reported it. With the new lines the focused context is `InputContext_8`, its holder is engine 2, and the call from engine 1 leaves the record untouched.

Keys have a quieter version of the same fault. `keyPassed` marks the focused context as waiting for a new location, and `answer` then waits up to 100 milliseconds for it. A key from an engine that does not serve the focused context can therefore delay a reply for a location that nobody is going to send. The app waits only 250 milliseconds in total, so that delay uses up a good part of its budget.

The missing fact is which engine currently answers for which context. I put it in a small class, `ContextHolders`, which maps a context path to the engine that last took the focus there. `take` overwrites any earlier holder, `holds` checks for an exact match, and `release` removes an engine's remaining entries and returns their paths. Because each context has exactly one holder, a takeover needs no message to the old engine: its claim disappears when the new one is written.

I considered keeping the per-engine tables and having each focus-in remove the context from the tables of the other engines. That needs a list of live engines as well, and it spreads one fact over several objects that have to agree. A single map in `State` is simpler, and it lets the `contexts` field go, along with its creation in `quillfen_engine_init` and its iteration in `quillfenDestroy`.

I also considered storing the focused engine next to the map. `ContextCarets` already knows the focused context and exposes it through `focused()`, so a second copy could only drift from the first. `holdsFocusedContext` asks for the focused context and then checks its holder. This costs one copy of a small record for each location and for each key that moves the caret, which is negligible at typing speed.

Losing the focus does not end an engine's hold. After an ordinary focus-out the engine still holds the context, so destroying it later discards the record, just as it does today. A single engine that moves from one context to another also behaves as before: it holds both, and a focus-out for the first that arrives after the focus-in for the second is still passed to `ContextCarets` with the first context's path.

The map stores engine pointers, so their lifetime matters. They are only compared and never dereferenced, and `quillfenDestroy` releases an engine's entries before the parent class's destroy handler runs. The present code sets `contexts` to null after freeing it, which suggests that destroy can run more than once for one object. The new form tolerates that without a flag, because a second `release` finds nothing unless the engine took a focus in between, and in that case the entry ought to go as well.

Threading stays simple. The callbacks run on the main loop's thread, and the handler for channel requests touches only `state->carets`, `state->center`, `state->identity` and the window list, so the map needs no lock. `ContextCarets` locks internally and is documented as safe to use from both threads.

The callbacks become thin. They hand the engine and the values to a few functions beside `startListening` and `stopListening`, where the rule about holders is stated once. The daemon that names no input context keeps its fallback: the engine's own object path is the context, so each engine naturally holds its own. The parent's `set_cursor_location` is still called for every engine, because the base class's bookkeeping has nothing to do with who holds the focus, and `quillfenProcessKey` still ends in `return FALSE`, so typing is unaffected.

A test should drive two engine objects over one context path and check that, after the second takes the focus, a focus-out, a location, a key and the destruction of the first all leave the second's record and focus in place. It should also cover two contexts with a late location from the unfocused engine. For a single engine it should confirm that location, focus-out and destruction have the same effect as now, including that destruction discards the records of both contexts when the engine was focused in two.

@@ -5,7 +5,11 @@
 #include "quillfen_input/InputSources.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 #include <ibus.h>
 
@@ -14,6 +18,42 @@
 namespace {
 
 std::optional<std::string> focusedApplication();
+
+// Which engine answers for which input context: the one that last took the focus in it.
+// When a context changes engines, the old engine's last calls may come after the new
+// one's first, and must not touch what the new one has reported. Used only on the main
+// loop's thread.
+class ContextHolders {
+public:
+    // The engine took the focus in the context, whichever engine held it before.
+    void take(const IBusEngine* engine, const std::string& context) { holders_[context] = engine; }
+
+    // Whether the engine was the last to take the focus in the context; it still holds
+    // the context after losing the focus, until another engine takes it.
+    bool holds(const IBusEngine* engine, const std::string& context) const {
+        auto it = holders_.find(context);
+        return it != holders_.end() && it->second == engine;
+    }
+
+    // Ends the engine's hold on its contexts and returns them, so that their records can
+    // go with it; a context another engine has taken over is not among them.
+    std::vector<std::string> release(const IBusEngine* engine) {
+        std::vector<std::string> released;
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it->second == engine) {
+                released.push_back(it->first);
+                it = holders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
+
+private:
+    // The engines are only compared, never followed.
+    std::map<std::string, const IBusEngine*> holders_;
+};
 
 // The one engine process's state; IBus calls in on the main loop's thread, the
 // channel's requests arrive on the notification center's thread.
@@ -21,6 +61,8 @@
     InputMethodIdentity identity;
     std::shared_ptr<platform::NotificationCenter> center;
     ContextCarets carets{focusedApplication};
+    // Which engine may change which record in carets.
+    ContextHolders holders;
     // Engines between enable and disable; requests are heard only while one is.
     int active = 0;
     platform::NotificationCenter::Observation requests;
@@ -60,20 +102,64 @@
     }
 }
 
+// The engines' reports go through the functions below: a context's record changes only at
+// the word of the engine that holds the context.
+
+// The latest engine to take the focus in a context holds it from then on.
+void focusIn(const IBusEngine* engine, const std::string& context, const std::string& client) {
+    state->holders.take(engine, context);
+    state->carets.focusIn(context, client, focusedApplication());
+}
+
+// An engine that lost the context to another one has no focus there to give up.
+void focusOut(const IBusEngine* engine, const std::string& context) {
+    if (state->holders.holds(engine, context)) {
+        state->carets.focusOut(context);
+    }
+}
+
+// Keys and cursor locations come without a context and count for the focused one, so
+// they are taken only from the engine that holds it.
+bool holdsFocusedContext(const IBusEngine* engine) {
+    auto focused = state->carets.focused();
+    return focused && state->holders.holds(engine, focused->context);
+}
+
+void keyPassed(const IBusEngine* engine) {
+    if (holdsFocusedContext(engine)) {
+        state->carets.keyPassed();
+    }
+}
+
+void setLocation(const IBusEngine* engine, int x, int y, int w, int h) {
+    if (holdsFocusedContext(engine)) {
+        state->carets.setLocation(x, y, w, h);
+    }
+}
+
+// Drops the records of the contexts the engine still holds. Harmless when repeated: the
+// engine holds nothing the second time.
+void forgetContexts(const IBusEngine* engine) {
+    for (const std::string& context : state->holders.release(engine)) {
+        state->carets.destroyed(context);
+    }
+}
+
 } // namespace
 
 } // namespace quillfen::input::engine
 
-using quillfen::input::engine::focusedApplication;
-using quillfen::input::engine::state;
+using quillfen::input::engine::focusIn;
+using quillfen::input::engine::focusOut;
+using quillfen::input::engine::forgetContexts;
+using quillfen::input::engine::keyPassed;
+using quillfen::input::engine::setLocation;
 
 extern "C" {
 
 struct QuillfenEngine {
     IBusEngine parent;
     gboolean enabled;
-    // The input contexts this engine was focused in, forgotten with it.
-    GHashTable* contexts;
 };
 struct QuillfenEngineClass {
     IBusEngineClass parent;
@@ -81,45 +167,35 @@
 
 G_DEFINE_TYPE(QuillfenEngine, quillfen_engine, IBUS_TYPE_ENGINE)
 
-static void quillfen_engine_init(QuillfenEngine* self) {
-    self->contexts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-}
-
-static void focusInContext(IBusEngine* engine, const char* context, const char* client) {
-    auto* self = reinterpret_cast<QuillfenEngine*>(engine);
-    if (self->contexts) {
-        g_hash_table_add(self->contexts, g_strdup(context));
-    }
-    state->carets.focusIn(context, client, focusedApplication());
-}
+static void quillfen_engine_init(QuillfenEngine*) {}
 
 // Never eats or changes a key; notes one that moves the caret, whose new place the
 // client reports once it has drawn the key.
-static gboolean quillfenProcessKey(IBusEngine*, guint keyval, guint, guint modifiers) {
+static gboolean quillfenProcessKey(IBusEngine* engine, guint keyval, guint, guint modifiers) {
     if (quillfen::input::movesTheCaret(keyval, modifiers)) {
-        state->carets.keyPassed();
+        keyPassed(engine);
     }
     return FALSE;
 }
 
 static void quillfenFocusInID(IBusEngine* engine, const gchar* path, const gchar* client) {
-    focusInContext(engine, path ? path : "", client ? client : "");
-}
-
-static void quillfenFocusOutID(IBusEngine*, const gchar* path) { state->carets.focusOut(path ? path : ""); }
+    focusIn(engine, path ? path : "", client ? client : "");
+}
+
+static void quillfenFocusOutID(IBusEngine* engine, const gchar* path) { focusOut(engine, path ? path : ""); }
 
 // A daemon that does not name the input context: the engine's own path stands for it.
 static void quillfenFocusIn(IBusEngine* engine) {
-    focusInContext(engine, ibus_service_get_object_path(IBUS_SERVICE(engine)), "");
+    focusIn(engine, ibus_service_get_object_path(IBUS_SERVICE(engine)), "");
 }
 
 static void quillfenFocusOut(IBusEngine* engine) {
-    state->carets.focusOut(ibus_service_get_object_path(IBUS_SERVICE(engine)));
+    focusOut(engine, ibus_service_get_object_path(IBUS_SERVICE(engine)));
 }
 
 static void quillfenSetCursorLocation(IBusEngine* engine, gint x, gint y, gint w, gint h) {
     IBUS_ENGINE_CLASS(quillfen_engine_parent_class)->set_cursor_location(engine, x, y, w, h);
-    state->carets.setLocation(x, y, w, h);
+    setLocation(engine, x, y, w, h);
 }
 
 static void quillfenEnable(IBusEngine* engine) {
@@ -140,18 +216,9 @@
 
 static void quillfenDestroy(IBusObject* object) {
     quillfenDisable(IBUS_ENGINE(object));
-    // IBus makes an engine per input context and destroys it with the context.
-    auto* self = reinterpret_cast<QuillfenEngine*>(object);
-    if (self->contexts) {
-        GHashTableIter it;
-        gpointer context = nullptr;
-        g_hash_table_iter_init(&it, self->contexts);
-        while (g_hash_table_iter_next(&it, &context, nullptr)) {
-            state->carets.destroyed(static_cast<const char*>(context));
-        }
-        g_hash_table_destroy(self->contexts);
-        self->contexts = nullptr;
-    }
+    // An engine may go with its input context, or after the context has passed to another
+    // engine, which then keeps the context's record.
+    forgetContexts(IBUS_ENGINE(object));
     IBUS_OBJECT_CLASS(quillfen_engine_parent_class)->destroy(object);
 }
 
